The years 3 and 4 benchmarks start from a class that has been saved and opened again. A teacher spends most of the time before that point, moving through children whose pages are still being written and whose choices are held in memory. Moving to the next child is not timed in that situation, and turning from page to page is not timed in either. Please measure the change of pupil for a class that has not been saved yet, and page turning for both a saved and an unsaved class. The existing benchmark names and what they measure must stay the same.

The fixture FullClass34 writes all texts of all children and then, as the last two steps of its constructor, clicks Command1(0) to save and unloads the screen. Each benchmark that constructs it therefore begins with stores on disk and a freshly made GSAGFI. For opening the screen that is the right start. For moving around inside the screen it is only half of what a teacher meets.

The two situations differ in what the screen holds. The pieces of a pupil's texts and the numbers of his or her choices, kept in Staende, live in memory only, so unload() throws them away. Saving also locks what has a text, and a locked page takes no choices. After the constructor, a change of pupil therefore meets locked pages and no remembered choices. While a class is being written, the pages are open and the choices are there to be shown again, which probably takes a different path through the screen and may cost more.

ChangePupil34 shows the gap concretely. It starts at child 0, and its first round picks child 1. Today child 1 has a stored text, but its AGWahl is 0, because the screen was made anew after the save. If the constructor stops before saving, the same pick of child 1 finds the number that the click on Option6(0) has left there, along with the other choices from writeAll. The loop is identical in both cases, and only the starting state differs.

That is why I make the state of the class an option of the fixture and leave the loops alone. A small enum, Work, with Saved and InHand says at the call what the benchmark begins with, where a bare bool would not. Saved is the default, so a plain FullClass34 full; still saves and unloads exactly as before. With InHand the constructor skips both steps and leaves the screen loaded, and screen() then only has to show the screen that is already there.

I could instead have kept the constructor as it is and taken the locks away again for every child with the button that starts a text anew. That means saving, reloading, clearing and writing a whole class a second time just to return to a state the constructor has already passed through. It would also depend on how the clearing works. Stopping earlier is shorter and closer to what really happens at the desk.

For the change of pupil I move the loop into changePupils, which takes the Work value, and let ChangePupil34 call it with Work::Saved. Google Benchmark offers arguments and captured cases for this, but both put a suffix on the reported name. Someone may compare results by name over time, so ChangePupil34 keeps its name, its unit and its setup, and ChangePupilInHand34 stands beside it. The goal of less than 1 ms applies to both, since a teacher does not care whether the class has been saved.

Turning pages is the other movement that is repeated for every child, so it gets the same pair, TurnPage34 and TurnPageInHand34, over a shared turnPages. It stays with child 0 and starts on page 0. The rounds then click pages 1, 2, 0, 1 and so on, taken modulo jahrgang34::Seitenzahl. Each click therefore goes to a page other than the one on screen, and a repeated click on the current page, which might do nothing, is never what is timed. I set the goal at less than 1 ms, as for a change of pupil, because the two actions feel alike to the user.

Repeating the loops should not change what they measure. On this screen a choice composes the text of its page anew, while picking a pupil and opening a page are not choices, so I expect no text to grow from round to round. If that turned out to be wrong, the times for InHand would creep up with the number of iterations, and that would be worth checking once with a long minimum time. After 33 rounds the change of pupil has been through the whole class and begins again with the same data.

I do not add an unsaved variant of SaveYears34. The first save of an unsaved class locks what has a text, so from the second round on the benchmark would measure a saved class anyway. Building a full class for each single round would be slow and would need the timer paused, for little insight. Opening the screen has no unsaved variant either, because a screen that is made anew never has choices in memory.

There is nothing here for a unit test, but one look at the fixture is worthwhile. After construction with Work::InHand, Speicher.Sperren should be 0 for the written pages and AGWahl should not be 0. After Work::Saved and a new load it should be the other way round. The comments at the top and above the fixture speak of one starting state today, so I extend them to name both.

@@ -1,4 +1,5 @@
-// What a teacher of years 3 and 4 waits for, with a full class of 33 and the delivered modules.
+// What a teacher of years 3 and 4 waits for, with a full class of 33 and the delivered modules:
+// with a saved class that is opened again, and with one that is still being written.
 
 #include "bench/quiet_machine.h"
 #include "common/screen_names.h"
@@ -15,10 +16,17 @@
 
 constexpr int Children = 33;
 
-// The delivered installation with another class list, and all texts of all children written.
+/// How far the class is when a benchmark begins.
+enum class Work {
+    Saved,  ///< stored and the screen unloaded: the texts are locked, the choices forgotten
+    InHand, ///< not stored yet: the screen is loaded and holds the choices of all children
+};
+
+// The delivered installation with another class list, and all texts of all children written. They
+// are saved as well unless the class is to be still in hand.
 class FullClass34 {
   public:
-    FullClass34() {
+    explicit FullClass34(Work work = Work::Saved) {
         fs::copy(fs::path(ZEUGNIS_SOURCE_FOLDER) / "install", m_folder.path(),
                  fs::copy_options::recursive);
         Text names;
@@ -29,8 +37,10 @@
         m_folder.write(u"Daten/Namen.Txt", names);
         for (int child = 0; child < Children; ++child)
             writeAll(child);
-        user::click(screen().Command1(0));
-        unload();
+        if (work == Work::Saved) {
+            user::click(screen().Command1(0));
+            unload();
+        }
     }
 
     GSAGFI& screen() {
@@ -98,9 +108,9 @@
 }
 BENCHMARK(ChooseOnPage34)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Goal: less than 1 ms, with a picture from disk.
-void ChangePupil34(benchmark::State& state) {
-    FullClass34 full;
+// The next child on the page of remarks. Goal: less than 1 ms, with a picture from disk.
+void changePupils(benchmark::State& state, Work work) {
+    FullClass34 full(work);
     GSAGFI& screen = full.screen(0, 2);
     int child = 0;
     for (auto _ : state) {
@@ -108,7 +118,17 @@
         user::pick(screen.Combo1, child);
     }
 }
+
+void ChangePupil34(benchmark::State& state) {
+    changePupils(state, Work::Saved);
+}
 BENCHMARK(ChangePupil34)->Unit(benchmark::kMicrosecond);
+
+// The same before the first save, when each child still has its choices.
+void ChangePupilInHand34(benchmark::State& state) {
+    changePupils(state, Work::InHand);
+}
+BENCHMARK(ChangePupilInHand34)->Unit(benchmark::kMicrosecond);
 
 // Both stores and their copies. Goal: less than 5 ms.
 void SaveYears34(benchmark::State& state) {
@@ -119,5 +139,27 @@
 }
 BENCHMARK(SaveYears34)->Unit(benchmark::kMillisecond);
 
+// The next page of one child, and the first one behind the last. Goal: less than 1 ms.
+void turnPages(benchmark::State& state, Work work) {
+    FullClass34 full(work);
+    GSAGFI& screen = full.screen(0, 0);
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % jahrgang34::Seitenzahl;
+        user::click(screen.Command2(page));
+    }
+}
+
+void TurnPage34(benchmark::State& state) {
+    turnPages(state, Work::Saved);
+}
+BENCHMARK(TurnPage34)->Unit(benchmark::kMicrosecond);
+
+// The same before the first save.
+void TurnPageInHand34(benchmark::State& state) {
+    turnPages(state, Work::InHand);
+}
+BENCHMARK(TurnPageInHand34)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zeugnis::test
